Restoring a backup with its installation settings can leave the program out of step with its data folder. If the restore fails after the settings file has been replaced, the error is shown, but the program keeps the old agency name in memory while the folder already holds the backup's. The name held should match the folder after any restore that replaced that file, whether it finished or not. Please also rework the restore procedure so that the settings decision and the ending after the copy read as separate steps. Questions, messages, their order and the results must stay the same.

RestoreDataFiles does three kinds of work in one body. It decides whether the backup's installation settings come back too, it runs the copy, and it deals with what the copy came to. The last part contains a real fault, and the shape of the function helps to hide it.

The fault is in the order of the ending. When copy->outcome.ok is false, the function shows either DamagedBackupMessage or RestoreErrorMessage and returns false. The check of copy->outcome.replaced for InstallationFileName, with the LoadInstallation call behind it, stands after that return. It is therefore reached only when the whole restore succeeded, although the question it asks concerns one file and not the whole set.

A restore that fails halfway is a case the code already foresees. RestoreErrorMessage receives copy->outcome.replaced, and its purpose is to tell the person which files at the destination were replaced before the failure. If the settings file is in that list, the data folder holds the backup's agency name from that moment. The DataSet still carries the old one in AgencyName, because nothing has read the file again.

Take a folder whose settings name the agency "South Office" and a backup whose settings say "North Office". The person chooses to restore the settings, the settings file is replaced, and a later file fails. Under the present lines RestoreErrorMessage appears, false comes back, and AgencyName is still "South Office" while the file says "North Office". With the reload placed ahead of the branch on the outcome, AgencyName becomes "North Office", and then the same message and the same false follow.

Whether this can happen today depends on where RestoreCopy places the settings file among its copies, which still has to be checked. If that file comes last, a later copy can not fail after it, though some closing step might. I do not want the window code to rest on that order in either case. The replaced list states what happened, so the reload should follow the list alone.

The smallest cure would be to move the two reload lines above the test of copy->outcome.ok. That works, but it leaves a function in which every early return has to be weighed against everything below it, and that is how the fault arose. I prefer to give the ending a function of its own, finishRestore, which takes the finished ProcedureCopy. It first brings the held settings in line with the folder and then reports, so both outcomes pass through the reload.

Inside finishRestore the reload comes before any message box. On success this is already the order today: LoadInstallation runs first and RestoreSuccessMessage follows. Keeping it for the failure as well means that nothing happening while the box is open can meet the old name. The choice between the two failure messages stays as it is: a damaged backup gets the text that names the folder, and anything else gets the text with the failing file, the reason and the replaced files.

A damaged backup should replace nothing, since RestoreCopy restores only when every copy passes its check. Its replaced list is then empty, the reload is skipped, and the person sees exactly what is shown now. The same holds for a failure before the settings file is reached, and for a restore that was told to keep the current settings: InstallationFileName is not in the list, so AgencyName is left alone.

A person who cancels while the folder is busy never reaches finishRestore. In that case runCopy gives back nothing, and the test of copy just above the ending returns false quietly, as it does now. A busy attempt copies nothing, so there is no settings file to read again. That test belongs in the procedure, because finishRestore should be able to rely on a copy that really ran.

The settings decision is the other part worth separating. At present it is a switch inside a switch that fills the local flag withSettings, with breaks at two levels and one return in the middle that abandons the whole restore. There are three answers: keep the settings, restore them, or give up. A function returning std::optional<bool> states these directly, and chooseFolder already uses an empty optional to mean that the person gave up, so the convention is not new here.

An optional holding a bool has one well-known trap. Writing if (withSettings) asks whether there is an answer, not whether the answer is true, and a reader can easily take it the wrong way. I therefore test has_value() explicitly, say why in a comment, and pass *withSettings to RestoreCopy. I considered returning SettingsRestore instead, but its Ask value would then be a possible result that can never occur after the question has been put.

The mapping has to stay exact. SettingsRestore::Keep gives false and SettingsRestore::Restore gives true, both without a question. For SettingsRestore::Ask, MsgButton::First gives false, MsgButton::Second gives true, and any other choice gives the empty optional. A choice of 0, which is a box closed without a button, therefore ends the restore before ConfirmRestoreMessage, just as the default branch does today. A choice of 1 goes on to that confirmation with the current settings kept.

Callers need no change. The administrative window calls RestoreDataFiles and ignores the result, while the tests check whether it is true or false, and both the signature and the results remain. The one difference a caller can notice is the agency name in the data set after a restore that failed once the settings had been replaced. The comment at the top of the file says that a successful restore reloads the installation file, which would become too narrow, so it has to be reworded.

A test should pin down the partial failure. The data set's FaultHook option can fail a chosen file call, so a test can let the settings file through and fail a file that is copied after it, provided RestoreCopy has such a file. It should then expect false, the restore error message, and AgencyName equal to the backup's name. A second case, with the current settings kept and the same failure, should expect AgencyName to be unchanged. Closing the settings question should still end the restore with no confirmation asked.

@@ -3,8 +3,8 @@
  * program's own folder and unreadable folders, asks for confirmation, and then runs the copy
  * through runCopy. runCopy keeps the window busy, names each file in the caption, and offers Retry
  * while the data folder is busy. A store that backs itself up goes through backUpStore instead and
- * logs its own line, and it refuses restore with its own explanation. A successful restore that
- * replaced the installation file reloads it.
+ * logs its own line, and it refuses restore with its own explanation. A restore that replaced the
+ * installation file reloads it, even when the restore failed afterwards.
  */
 #include "gui/windows/BackupProcedures.h"
 
@@ -34,6 +34,31 @@
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     return chosen;
+}
+
+// Whether the restore from folder brings back the backup's installation
+// settings too: asked only when RestoreSettingsChoice leaves it to the
+// person. Nothing when the person gave the restore up.
+std::optional<bool> decideSettings(const DataSet &ds, const QString &folder)
+{
+    switch (RestoreSettingsChoice(ds, folder)) {
+    case SettingsRestore::Keep:
+        return false;
+    case SettingsRestore::Restore:
+        return true;
+    case SettingsRestore::Ask:
+        break;
+    }
+    // The first button keeps the current settings and the second restores them. Closing the box
+    // or any other answer abandons the restore.
+    switch (ShowMsgBox(RestoreSettingsMessage()).choice) {
+    case MsgButton::First:
+        return false;
+    case MsgButton::Second:
+        return true;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Runs a copy step while the window is busy, its caption naming each file;
@@ -88,6 +113,28 @@
     return backup.ok;
 }
 
+// What follows the copy of a restore, whole or not: the settings held in
+// memory are brought in line with the folder first, then the person is told
+// how the restore went. True when it succeeded.
+bool finishRestore(DataSet &ds, const ProcedureCopy &copy, const QString &shown)
+{
+    const CopyOutcome &outcome = copy.outcome;
+    // The replaced settings hold the agency's name from now on. A restore that failed partway may
+    // have replaced them too, so this does not wait for the outcome.
+    if (outcome.replaced.contains(InstallationFileName))
+        LoadInstallation(ds);
+    if (outcome.ok) {
+        ShowMsgBox(RestoreSuccessMessage(copy.logged));
+        return true;
+    }
+    // A damaged backup gets its own message naming the folder, instead of the per-file error.
+    if (copy.damaged)
+        ShowMsgBox(DamagedBackupMessage(shown, outcome.reason));
+    else
+        ShowMsgBox(RestoreErrorMessage(outcome.failedFile, outcome.reason, outcome.replaced));
+    return false;
+}
+
 } // namespace
 
 bool BackupDataFiles(Store &store, const ProcedureWindow &window)
@@ -166,49 +213,20 @@
         ShowMsgBox(RequiredFilesMissingMessage(shown));
         return false;
     }
-    bool withSettings = false;
-    switch (RestoreSettingsChoice(ds, *chosen)) {
-    case SettingsRestore::Keep:
-        break;
-    case SettingsRestore::Restore:
-        withSettings = true;
-        break;
-    case SettingsRestore::Ask:
-        // The first button keeps the current settings and the second restores them. Closing the
-        // box or any other answer abandons the restore.
-        switch (ShowMsgBox(RestoreSettingsMessage()).choice) {
-        case MsgButton::First:
-            break;
-        case MsgButton::Second:
-            withSettings = true;
-            break;
-        default:
-            return false;
-        }
-        break;
-    }
+    const std::optional<bool> withSettings = decideSettings(ds, *chosen);
+    // "No" is an answer too, so the test is for having one, not for its value.
+    if (!withSettings.has_value())
+        return false;
     // A final confirmation comes after every check, just before anything is overwritten.
     if (ShowMsgBox(ConfirmRestoreMessage()).choice != MsgButton::First)
         return false;
 
     const std::optional<ProcedureCopy> copy = runCopy(window, [&] {
-        return RestoreCopy(ds, *chosen, withSettings, [&](const QString &file) {
+        return RestoreCopy(ds, *chosen, *withSettings, [&](const QString &file) {
             window.setCaption(BackupText::RestoringCaption(file));
         });
     });
     if (!copy)
         return false;
-    if (!copy->outcome.ok) {
-        // A damaged backup gets its own message naming the folder, instead of the per-file error.
-        ShowMsgBox(copy->damaged
-                       ? DamagedBackupMessage(shown, copy->outcome.reason)
-                       : RestoreErrorMessage(copy->outcome.failedFile, copy->outcome.reason,
-                                             copy->outcome.replaced));
-        return false;
-    }
-    // The restored settings hold the agency's name from now on.
-    if (copy->outcome.replaced.contains(InstallationFileName))
-        LoadInstallation(ds);
-    ShowMsgBox(RestoreSuccessMessage(copy->logged));
-    return true;
-}
+    return finishRestore(ds, *copy, shown);
+}
